The on-rig overlay tests check that the session panel keeps out of the focus when it is first shown and when its pause button is clicked over an ordinary window. They do not cover the panel coming back after a hide, a drag by its background, or a click on its pause button over a full-screen application. A real window manager can steal focus or swallow input in each of these cases. Please cover all three with real pointer input, including that a dragged panel's place is remembered. Every existing check must stay.

The first on-rig test shows the overlay while another client's window is active, then sends one real click to `pauseResumeButton` through the X server. After each step it compares `activeWindow()` with `other.window()`. That is a sound check of a first show and a single click, but it stops there: the next statement hides the overlay and the test ends.

The full-screen test has a similar gap. It proves with a screenshot that the panel's pixels are in front of the blue game window, and that the game is still active. Being drawn in front is not the same as being usable, though. Nothing in that test sends pointer input to the panel, so a panel that is visible but does not receive clicks would pass.

The third gap is dragging. `OverlayPanel` is declared as something that can be dragged anywhere by its background and remembers where it was left. A drag is also the longest pointer interaction a user has with the panel, so it gives the window manager the most opportunity to activate it. None of the tests here presses the background, so I want one that does, using the same kind of X server input as the existing click.

Before adding cases I look at what they would have to repeat. Each of the three tests contains the same sequence: call `show()`, fetch `panel()`, assert it is not null, then wait for `isExposed()`. The new cases need that sequence twice more, and the click block would have to be copied into the full-screen test. I therefore put the sequence in `showOnScreen` and the click in `clickPause`, and have the existing tests use them.

Those helpers must not weaken what is asserted now. `showOnScreen` reports a failure with its own message for a missing panel and for a panel that never becomes exposed, and returns null in both cases, so the caller's `ASSERT_NE` still stops the test. `clickPause` keeps the separate assertions on the button, on the pointer command and on the pause arriving. Because fatal assertions only leave the function they are in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a plain bool would be shorter, but it would hide which step went wrong.

The pause condition changes slightly. The present test waits for `fixture.coordinator->pauses > 0`, which is correct only for the first click. The helper reads the counter before clicking and waits for it to exceed that value. With 0 pauses beforehand it waits for at least 1, exactly as now. With 1 pause beforehand the old condition would hold at once and prove nothing, while the new one waits for 2.

For the second show, I extend the first test instead of writing another, because the editor window, the session and the panel are already in place. After the click it hides the overlay, asserts that `panel()` is still the same object, and shows it again. The controller is documented to keep the panel for the next `show()`, so pointer equality is a fair expectation. It also means that the pointer held by the test is safe to use after the hide.

There is a trap in that sequence. If the test called `showOnScreen` straight after `hide()`, `isExposed()` could still be true from the first show, because the unmap notification has not been processed yet. The wait would then end immediately and the focus would be read before the window manager had reacted to the new map. So the test first turns the event loop until the window is no longer exposed, and only then shows it again.

In the full-screen test the click comes after the screenshot and the existing focus check, so neither of them is affected by it. If the game's window received the click instead, `pauses` would stay where it was and the wait inside `clickPause` would fail. Afterwards the test reads `activeWindow()` once more, since a click over a full-screen window is a separate occasion for the window manager to move the focus.

The drag needs a press and a release at different positions, so I use a small `pointerAction` helper that moves the pointer and then performs `click`, `mousedown` or `mouseup` with button 1. It issues the same `xdotool` chain that the present click uses. The panel is held 8 pixels from its left edge at half its height, which is clear of the rounded corners. The test asserts that no button lies at that point, so a later layout change cannot silently turn the drag into a button press.

A concrete case makes the expected position clear. Suppose the panel's top-left corner is at (340, 24) and its height is 78. The press lands at (348, 63), and with a travel of (60, 90) the release lands at (408, 153). The panel should then be at (400, 114). The test computes this from the actual starting corner, so it does not depend on the rig's screen size. The travel is small enough that the panel should stay well inside the screen.

The release is sent even if the press command failed, and both results are asserted only afterwards. Otherwise a fatal failure between the two could leave the rig's button held down, and every later test on that server would inherit it. The focus is read both while the button is held and after the release, because a window manager may activate a window on the press alone. Once the target position is reached, the pending events are processed and the position is compared again, so a panel that jumps afterwards is also caught.

To check that the place is remembered, I do not show the same controller again. The controller is described as placing its panel at the top centre of the captured display, so the outcome of another `show()` after a drag is not something I want to pin down here. `OverlayPanel::setContent`, however, is documented to restore the saved place. After the hide, the test builds a second `OverlayPanel` over the same `UserDefaults`, gives it an empty widget and expects the dragged corner. This relies on the controller passing those defaults to its panel, which it probably does and which still has to be checked on the rig.

What remains is mostly bookkeeping. `<string>` becomes an explicit include because the helpers take `std::string` parameters. The main-window test only switches to `showOnScreen`; its loop over the header's visible buttons keeps the same expectations. In the full-screen test, the shared helper also processes pending events before the game is raised again. That is harmless, because the test still waits for the panel to be uncovered after the raise.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace zentavo::app {
 
@@ -42,6 +43,36 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Shows the overlay and waits for its panel to be on the screen; null, with a failure, when it
+// does not get there.
+OverlayPanel* showOnScreen(OverlayPanelController& overlay) {
+    overlay.show();
+    auto* panel = overlay.panel();
+    if (!panel || !test::processEventsUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); })) {
+        ADD_FAILURE() << (panel ? "the panel was never exposed" : "the overlay made no panel");
+        return nullptr;
+    }
+    test::processPendingEvents();
+    return panel;
+}
+
+// Moves the rig's pointer to `position`, then does `action` ("click", "mousedown" or "mouseup")
+// there with the left button, through the X server.
+bool pointerAction(const std::string& display, QPoint position, const std::string& action) {
+    return test::runWithDisplay(display, {"xdotool", "mousemove", std::to_string(position.x()), std::to_string(position.y()),
+                                          action, "1"}) == 0;
+}
+
+// Clicks the panel's pause button and waits until the session was asked to pause once more.
+void clickPause(const std::string& display, const OverlayPanel& panel, const test::FakeCoordinator& coordinator) {
+    const auto* pause = panel.findChild<QToolButton*>(QStringLiteral("pauseResumeButton"));
+    ASSERT_NE(pause, nullptr);
+    const int before = coordinator.pauses;
+    ASSERT_TRUE(pointerAction(display, pause->mapToGlobal(pause->rect().center()), "click"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return coordinator.pauses > before; }));
+    test::processPendingEvents();
+}
+
 TEST(OverlayOnRigTest, ShowingAndClickingTheOverlayNeverTakesTheFocus) {
     ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
     test::TestWindowProcess other(display, {"--title", "Editor", "--geometry", "400x300+700+500"});
@@ -58,26 +89,24 @@
     fixture.send({core::RecordingCoordinatorEvent::ActiveDisplayChanged{captured}});
 
     auto overlay = makeOverlayPanelController(*fixture.model, fixture.defaults.get());
-    overlay->show();
-    auto* panel = overlay->panel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(test::processEventsUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
-    test::processPendingEvents();
+    auto* panel = showOnScreen(*overlay);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->geometry().topLeft(),
               OverlayPanelController::origin(QGuiApplication::primaryScreen()->availableGeometry(), QSize(600, 78)));
     EXPECT_EQ(activeWindow(), other.window()) << "showing the overlay activated it";
     EXPECT_TRUE(panel->grab().save(test::screenshotPath("overlay-on-rig")));
 
     // A real click on the pause button, through the X server.
-    auto* pause = panel->findChild<QToolButton*>(QStringLiteral("pauseResumeButton"));
-    ASSERT_NE(pause, nullptr);
-    const QPoint target = pause->mapToGlobal(pause->rect().center());
-    ASSERT_EQ(test::runWithDisplay(display, {"xdotool", "mousemove", std::to_string(target.x()), std::to_string(target.y()),
-                                             "click", "1"}),
-              0);
-    ASSERT_TRUE(test::processEventsUntil([&] { return fixture.coordinator->pauses > 0; }));
-    test::processPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(clickPause(display, *panel, *fixture.coordinator));
     EXPECT_EQ(activeWindow(), other.window()) << "clicking the overlay took the focus";
+
+    // The same panel comes back after a hide, again without the focus. It has to be off the
+    // screen first, or the wait for the second show would end on the first one's exposure.
+    overlay->hide();
+    ASSERT_EQ(overlay->panel(), panel);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !panel->windowHandle()->isExposed(); }));
+    ASSERT_EQ(showOnScreen(*overlay), panel);
+    EXPECT_EQ(activeWindow(), other.window()) << "showing the overlay again activated it";
     overlay->hide();
 }
 
@@ -108,10 +137,8 @@
     fixture.build();
     startSessionOnTheRigScreen(fixture);
     auto overlay = makeOverlayPanelController(*fixture.model, fixture.defaults.get());
-    overlay->show();
-    auto* panel = overlay->panel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(test::processEventsUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
+    auto* panel = showOnScreen(*overlay);
+    ASSERT_NE(panel, nullptr);
     // The application is brought to the front again after the panel showed.
     game.command("raise 0");
     game.command("activate 0");
@@ -127,6 +154,9 @@
     // Beside the panel the game fills the screen.
     EXPECT_EQ(image.pixelColor(frame.left() - 20, frame.bottom() + 20), QColor(0, 0, 255));
     EXPECT_EQ(activeWindow(), game.window()) << "the panel took the focus";
+    // The controls work there too: the click reaches the panel, not the application below it.
+    ASSERT_NO_FATAL_FAILURE(clickPause(display, *panel, *fixture.coordinator));
+    EXPECT_EQ(activeWindow(), game.window()) << "clicking the panel took the focus";
     overlay->hide();
 }
 
@@ -146,11 +176,8 @@
     test::processPendingEvents();
 
     auto overlay = makeOverlayPanelController(*fixture.model, fixture.defaults.get());
-    overlay->show();
-    auto* panel = overlay->panel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(test::processEventsUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
-    test::processPendingEvents();
+    auto* panel = showOnScreen(*overlay);
+    ASSERT_NE(panel, nullptr);
     const auto* header = mainWindow.findChild<QWidget*>(QStringLiteral("mainStatusHeader"));
     ASSERT_NE(header, nullptr);
     for (const auto* button : header->findChildren<QAbstractButton*>()) {
@@ -163,6 +190,43 @@
     MainWindowPresenter::shared().unregisterWindow(&mainWindow);
 }
 
+// The panel follows a drag of its background without taking the focus, and a panel made later
+// over the same defaults opens where this one was left.
+TEST(OverlayOnRigTest, DraggingTheOverlayMovesItAndNeverTakesTheFocus) {
+    ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
+    test::TestWindowProcess other(display, {"--title", "Editor", "--geometry", "400x300+700+500"});
+    other.command("activate 0");
+    ASSERT_TRUE(test::processEventsUntil([&] { return activeWindow() == other.window(); }));
+
+    test::ModelFixture fixture;
+    fixture.build();
+    startSessionOnTheRigScreen(fixture);
+    auto overlay = makeOverlayPanelController(*fixture.model, fixture.defaults.get());
+    auto* panel = showOnScreen(*overlay);
+    ASSERT_NE(panel, nullptr);
+
+    // Held near its left edge, clear of the rounded corners and of the buttons.
+    const QPoint grip(8, panel->height() / 2);
+    ASSERT_EQ(qobject_cast<QAbstractButton*>(panel->childAt(grip)), nullptr);
+    const QPoint start = panel->geometry().topLeft();
+    const QPoint dropped = start + QPoint(60, 90);
+    const bool pressed = pointerAction(display, start + grip, "mousedown");
+    test::processPendingEvents();
+    EXPECT_EQ(activeWindow(), other.window()) << "pressing the overlay took the focus";
+    // Released whatever came before, so that no later test on the rig meets a held button.
+    const bool released = pointerAction(display, dropped + grip, "mouseup");
+    ASSERT_TRUE(pressed && released);
+    ASSERT_TRUE(test::processEventsUntil([&] { return panel->geometry().topLeft() == dropped; }));
+    test::processPendingEvents();
+    EXPECT_EQ(panel->geometry().topLeft(), dropped) << "the panel did not stay where it was dropped";
+    EXPECT_EQ(activeWindow(), other.window()) << "dragging the overlay took the focus";
+    overlay->hide();
+
+    OverlayPanel later(fixture.defaults.get());
+    later.setContent(new QWidget);
+    EXPECT_EQ(later.geometry().topLeft(), dropped) << "the place was not remembered";
+}
+
 }  // namespace
 }  // namespace overlay_focus_on_rig_tests
 
